The test of failed saves interrupts them only while writing and renaming. Also cover a failed flush to disk and a process killed before the rename: the old properties list and table must survive, and the next save must succeed and remove the leftovers.

The loop runs two rounds, WriteStage::Write and WriteStage::Rename, and the final check expects exactly two entries in the folder. Between those two stages lies the flush to disk, for which platform/os/fs.h offers WriteStage::Sync. It also offers WriteStage::Kill, which stops before the rename as if the process died there. Neither is exercised here, so a save path that mishandled a failed flush, or tripped over an abandoned temporary file, would pass this test.

Sync belongs in the existing loop, because it promises the same thing as its neighbours: the save fails, the old file stays, and no temporary file remains. Kill does not fit there. Its temporary files are meant to stay behind, so the folder count of 2 after the loop would no longer describe the right behaviour. I therefore give it its own block after that count, where `props` and `table` still hold version 1. I also leave WriteStage::Open out, because its failure message names the folder and may not contain the file name, and the message check in the loop probably depends on that name.

With Kill active, saving `v2` must return Acad::eFileAccessErr and `writeFile` must return false. Reading back must still give `v1` and "version 1". The folder then holds 4 entries: the two files and one temporary file for each. That count matters, because without it the later cleanup check could pass even if nothing had ever been left behind. The fault needs its own scope so that it ends before the next saves.

Those saves write version 2 to the same two paths. The header promises that the next save of a file removes what a killed one left, so the count must go from 4 back to 2. Reading the list and the table again shows that version 2 really replaced version 1, since a correct count alone would not prove that. The comment above the loop speaks of both stages and has to describe three.

@@ -265,9 +265,9 @@
 
     Vrk_PropertiesList v2;
     v2.setProperty(u"version", 2);
-    // Both stages must leave the old files alone: a failure while the data is being written and
-    // one while the finished file is being renamed.
-    for (auto stage : {vrk::os::WriteStage::Write, vrk::os::WriteStage::Rename}) {
+    // All three stages must leave the old files alone: a failure while the data is being written,
+    // one while it is being flushed to disk and one while the finished file is being renamed.
+    for (auto stage : {vrk::os::WriteStage::Write, vrk::os::WriteStage::Sync, vrk::os::WriteStage::Rename}) {
         // One fault makes both saves of its round fail. It lives inside the loop body, so it is
         // gone before the files are read back.
         vrk::os::WriteFault fault(stage);
@@ -284,4 +284,24 @@
     ASSERT_TRUE(readFile(table, base, rows));
     EXPECT_EQ(rows[0][0], u"version 1");
     EXPECT_EQ(vrk::os::listDirectory(dir.path().string())->size(), 2u);  // no temporaries left
-}
+
+    // A killed process cannot clean up: the old files stay, each with a temporary beside it.
+    {
+        vrk::os::WriteFault fault(vrk::os::WriteStage::Kill);
+        EXPECT_EQ(v2.writeToFile(props), Acad::eFileAccessErr);
+        EXPECT_FALSE(writeFile(table, {Vrk_StringArray{u"version 2"}}));
+    }
+    ASSERT_EQ(back.readFromFile(props), Acad::eOk);
+    EXPECT_TRUE(back == v1);
+    ASSERT_TRUE(readFile(table, base, rows));
+    EXPECT_EQ(rows[0][0], u"version 1");
+    EXPECT_EQ(vrk::os::listDirectory(dir.path().string())->size(), 4u);
+    // The next save of each file goes through and removes what the killed one left.
+    ASSERT_EQ(v2.writeToFile(props), Acad::eOk);
+    ASSERT_TRUE(writeFile(table, {Vrk_StringArray{u"version 2"}}));
+    ASSERT_EQ(back.readFromFile(props), Acad::eOk);
+    EXPECT_TRUE(back == v2);
+    ASSERT_TRUE(readFile(table, base, rows));
+    EXPECT_EQ(rows[0][0], u"version 2");
+    EXPECT_EQ(vrk::os::listDirectory(dir.path().string())->size(), 2u);
+}
